CreateReceipts fetches a document's message before it looks at the participant role. When NeedReceipts returns true but the box's role owes no receipt, as for a proxy, the message is fetched and then yields no targets. That fetch is probably a service request per document, so it adds up over many documents. Such a document should get its empty list without the message being fetched, which also means a failing fetch no longer surfaces for it. Documents that do owe receipts must keep the same targets in the same order, and FindReceiptTargets must return what it returns today.

CreateReceipts has one guard before the expensive step: it returns an empty list when document.NeedReceipts() is false. After that it calls operations.GetDocumentMessage and hands the result to FindReceiptTargets. Only there does the code look at GetParticipantRole and at the metadata that belongs to that role. The decision about whether anything is owed in this role is therefore taken after the message has been obtained, although the decision itself needs nothing from the message.

The switch in FindReceiptTargets shows which documents pay for this. Any role other than sender or recipient reaches the default branch and gets no targets at all, not even the invoice confirmation. A sender is asked only about the amendment request, its own receipt metadata and the confirmation metadata. A recipient is asked only about its receipt metadata, the optional confirmation inside it, and the confirmation metadata. If NeedReceipts is true because of a record that the role does not answer for, the fetch is wasted.

NeedReceipts is described as telling whether a receipt, confirmation or amendment answer is still owed by us, and it takes no role argument. I infer that it probably combines the metadata flags without separating them by role, but that still has to be checked. If it already separates them fully, the extra check costs a few flag reads and changes no result. If it does not, the check saves a fetch for every document that falls in the gap. That trade is good either way, because GetDocumentMessage probably goes to the service unless the document already holds its message.

The cleanest way to decide earlier is to separate the two questions that the switch mixes together. One question is which receipts are due, and only the document can answer it. The other is which entity each due receipt answers, and that needs the tree. I put the first answer in a small struct, DueReceipts, with one flag per kind of target, filled by FindDueReceipts. CreateReceipts asks it whether any flag is set before it fetches, and FindReceiptTargets turns the set flags into entities.

A simpler alternative is to test the role alone in CreateReceipts and return early for anything but sender and recipient. That covers the proxy but not a sender whose only pending flag sits in the recipient's metadata. Another alternative is a separate predicate that repeats the conditions of the switch. That would leave two copies of the same rules, and if one of them changed alone, a receipt that is owed could silently be skipped. With a single function behind both callers, the early check and the target search cannot disagree.

I let FindReceiptTargets compute the flags itself instead of receiving them from CreateReceipts. Its signature is declared in the header and other code calls it directly, so it has to work from a message and a document alone. The consequence is that a document with due receipts has its flags read twice. The document's metadata is fixed at construction, so both readings agree, and a few accessor calls are negligible next to a message fetch. An internal overload that takes the flags would save almost nothing and add another function to follow.

Take a document whose participant role is kRoleProxy, which is 2, and suppose NeedReceipts returns true for it. Today CreateReceipts passes the guard, calls GetDocumentMessage, and FindReceiptTargets returns an empty vector from its default branch, so the list is empty after one fetch. With the new check, FindDueReceipts returns a DueReceipts with all five flags false, Any() is false, and the same empty list comes back with no fetch.

Now take a sender, role 1, for which the amendment request, the sender receipt and the confirmation metadata all report NeedsReceipt. Today the targets are the attachment of type 4, then the attachment of type 68, then the invoice confirmation, each only if it exists. Under the new code the flags correctionRequest, title and invoiceConfirmation are true, while receiptConfirmation and root stay false. The additions run in the same sequence, so the vector is identical. For a recipient with everything due, the order stays receipt confirmation, root, invoice confirmation.

The flags describe what is due, not what exists. A sender may owe a receipt for a title whose attachment is missing from the tree. In that case Any() is true, the message is still fetched, and the add lambda drops the empty pointer as it does now. That fetch cannot be avoided, because only the tree can tell whether the entity is there. The absent confirmation of a recipient also keeps its meaning: the pointer is tested before NeedsReceipt is called on it, so an absent one leaves the flag false.

A missing message or root still returns no targets from FindReceiptTargets, and I read the flags only after that test. There is one difference that a caller can notice in CreateReceipts. When nothing is due in the role, an error raised by GetDocumentMessage no longer reaches the caller, because the call is not made. Anything the fetch leaves behind, such as a message stored on the document, does not happen for those documents either. I consider both acceptable, since the result of that fetch was never used to build a receipt.

I keep the NeedReceipts guard in front and do not replace it with the new check. Removing it could produce receipts for a document on which NeedReceipts says no, and nothing in these lines proves that the two conditions agree in that direction. The comment at that spot needs new wording, because it currently speaks of a single check that comes first. The description at the top also has to say that CreateReceipts settles what is due before it fetches the message.

A test should pin the saving with a proxy document whose metadata reports needed receipts: CreateReceipts returns an empty list and the message is not requested. A second case should use a sender for which only the recipient's receipt metadata is pending, since a check on the role alone would miss it. Beside these, the full target order for a sender and for a recipient is worth asserting, together with a due title that is absent from the tree, so that the split between due flags and existing entities stays honest.

@@ -4,8 +4,9 @@
  * GenerateContent. It then appends its element and has WriteReply set the parent entity and the
  * signed content. GenerateContent fills a generation request from the document id and the shared
  * or own representation, then asks the box context for the XML. FindReceiptTargets picks the
- * message entities that still need a receipt from the document's role and metadata, and
- * CreateReceipts turns each into a ReceiptAttachment, while a ReceiptCollectionAttachment passes
+ * message entities that still need a receipt from the document's role and metadata.
+ * CreateReceipts settles whether any is due before it fetches the message, then turns each entity
+ * into a ReceiptAttachment, while a ReceiptCollectionAttachment passes
  * power-of-attorney and ToProto calls on to its receipts.
  */
 #include "core/posting/attachment/reply_attachments.h"
@@ -39,6 +40,19 @@
 // Attachment types of the entities a receipt answers.
 constexpr std::int32_t kInvoiceCorrectionRequest = 4;
 constexpr std::int32_t kTitle = 68;
+
+// The receipts a document owes in its participant role, one flag per entity to answer. They follow
+// from the document alone, so they are known before its message is fetched; whether the entity
+// exists is for the message to tell.
+struct DueReceipts {
+  bool correctionRequest = false;
+  bool title = false;
+  bool receiptConfirmation = false;
+  bool root = false;
+  bool invoiceConfirmation = false;
+
+  bool Any() const { return correctionRequest || title || receiptConfirmation || root || invoiceConfirmation; }
+};
 
 // A fresh object per call, so each reply starts with its own empty power of attorney rather than
 // one shared with the others; the signing code later dereferences this pointer, so it must not be
@@ -93,6 +107,31 @@
   return request;
 }
 
+// The one place that decides what is due, for the early check of CreateReceipts and for
+// FindReceiptTargets alike.
+DueReceipts FindDueReceipts(const document::Document& document) {
+  DueReceipts due;
+  switch (document.GetParticipantRole()) {
+    case document::Document::kRoleSender:
+      due.correctionRequest = document.GetAmendmentRequestMetadata().NeedsReceipt();
+      due.title = document.GetSenderReceiptMetadata().NeedsReceipt();
+      break;
+    case document::Document::kRoleRecipient: {
+      const auto& recipient = document.GetRecipientReceiptMetadata();
+      // The confirmation is optional; an absent one asks for no receipt.
+      const auto& confirmation = recipient.GetConfirmation();
+      due.receiptConfirmation = confirmation && confirmation->NeedsReceipt();
+      due.root = recipient.NeedsReceipt();
+      break;
+    }
+    default:
+      // Any other role gets no receipts at all, not even for the invoice confirmation below.
+      return due;
+  }
+  due.invoiceConfirmation = document.GetConfirmationMetadata().NeedsReceipt();
+  return due;
+}
+
 }  // namespace
 
 // Base classes are built in their declared order, so SignableAttachment already holds the context
@@ -225,31 +264,19 @@
   // A missing message or root yields no targets instead of a failure.
   if (!message || !message->GetRoot()) return targets;
   const auto& root = message->GetRoot();
+  const auto due = FindDueReceipts(document);
   const auto add = [&targets](const std::shared_ptr<message::Entity>& entity) {
     if (entity) targets.push_back(entity);
   };
   // For a sender that needs both, targets come out as the correction-request attachment, then the
   // attachment of type kTitle, then the invoice confirmation if that is due as well.
-  switch (document.GetParticipantRole()) {
-    case document::Document::kRoleSender:
-      if (document.GetAmendmentRequestMetadata().NeedsReceipt()) add(root->FindAttachment(kInvoiceCorrectionRequest));
-      if (document.GetSenderReceiptMetadata().NeedsReceipt()) add(root->FindAttachment(kTitle));
-      break;
-    case document::Document::kRoleRecipient: {
-      const auto& recipient = document.GetRecipientReceiptMetadata();
-      // The confirmation is optional; an absent one asks for no receipt.
-      if (const auto& confirmation = recipient.GetConfirmation(); confirmation && confirmation->NeedsReceipt())
-        add(message::FindReceiptConfirmation(message));
-      // The root entity itself is answered when the recipient owes a receipt.
-      if (recipient.NeedsReceipt()) add(root);
-      break;
-    }
-    default:
-      // Any other role gets no receipts at all, not even for the invoice confirmation below.
-      return targets;
-  }
+  if (due.correctionRequest) add(root->FindAttachment(kInvoiceCorrectionRequest));
+  if (due.title) add(root->FindAttachment(kTitle));
+  if (due.receiptConfirmation) add(message::FindReceiptConfirmation(message));
+  // The root entity itself is answered when the recipient owes a receipt.
+  if (due.root) add(root);
   // Shared by both roles and always appended last.
-  if (document.GetConfirmationMetadata().NeedsReceipt()) add(message::FindInvoiceConfirmation(message));
+  if (due.invoiceConfirmation) add(message::FindInvoiceConfirmation(message));
   return targets;
 }
 
@@ -258,8 +285,10 @@
     std::shared_ptr<representation::ReceiptContentRepresentation> representation,
     const api::BoxOperations& operations) {
   std::list<std::shared_ptr<ReceiptAttachment>> receipts;
-  // Checked first, so a document needing nothing skips fetching its message.
+  // Both checks read only the document, so one needing nothing skips fetching its message. A
+  // document that passes the first may still owe no receipt in its participant role.
   if (!document.NeedReceipts()) return receipts;
+  if (!FindDueReceipts(document).Any()) return receipts;
   const auto message = operations.GetDocumentMessage(document, false);
   for (const auto& entity : FindReceiptTargets(message, document)) {
     // A null representation makes each receipt build its own, with a technological signer.
